The equaliser slider layout test sets five different gains once and checks the fills for that single state. It does not check that the drawn fills follow when the gains change later, for instance on a reset. A slider left at its old height would mislead the user about what they hear. After a reset to 0 dB, each band's fill should be confirmed at its mid-travel height.

The equaliser test sets the gains -12, -6, 0, 6 and 12 before it settles the rig, and then reads the fill vertices from the draw list of the practice view. Everything it asserts afterwards, including the check that `travel` is above 60, describes that one set of frames. If a slider kept drawing the height it had first been given, these assertions would still hold, because no gain changes after the measurement.

`Transport::reset_eq` is the natural second state, because it takes every band to 0 dB in one call. From the five starting gains, two bands must rise, two must fall and one must stay, so a single reset covers both directions. Going through the transport matches how the test already sets its gains. Clicking a reset control would also test the control itself, and it would depend on a label that I would have to look up first.

The obstacle is that the measuring code sits inside the test body, and I need it twice. Copying the vertex collection, the sort and the grouping into boxes would leave two versions to keep in step, so I move them into a helper, `slider_fills`, which returns one box per band. `ASSERT_TRUE` cannot stay there, since a fatal gtest assertion only compiles in a function that returns void. The helper therefore records the missing practice view with `EXPECT_TRUE` and returns an empty vector. The caller's `ASSERT_EQ` on five boxes then stops the test, so a missing view still ends it before any box is indexed. The first measurement keeps its assertions as they are.

For the second measurement I compare fill heights, `y1 - y0`, and not absolute screen positions. The question is how far each slider is filled, and a height answers that even if the card were to move by a few pixels between the two measurements. The reference is the height of `bands[2]`, the band that was at 0 dB from the start, and the preceding check already ties its top to the middle of the travel. I use the same tolerance of 1.0 as that check. The number of boxes is asserted again before the loop, so a fill that disappears on reset is a failure and does not go unnoticed. The message carries the band index, so a failure names the slider at fault.

As an illustration with made-up coordinates, suppose the shared bottom is at 290 and the tops are at 280, 260, 240, 220 and 200. `travel` is then 80 and the heights are 10, 30, 50, 70 and 90. The present assertions accept this and the test ends there. With the reset, all five heights must come within 1.0 of 50. If the last slider stayed at +12 dB, its height would still be 90 and the check for band 4 would fail; a first slider stuck at -12 dB would fail with a height of 10.

@@ -156,21 +156,13 @@
     }
 }
 
-TEST(PracticeLayout, EqualiserSlidersFillFromTheBottomUpToTheirHandles) {
-    Track track;
-    AppRig rig;
-    rig.open(track.file, false);
-    Transport& t = rig.transport();
-    t.set_eq_enabled(true);
-    const double gains[] = {-12.0, -6.0, 0.0, 6.0, 12.0};
-    for (std::size_t i = 0; i < std::size(gains); ++i)
-        t.set_eq_band(i, gains[i]);
-    settle(rig);
-
-    // The fill's vertices, one cluster per band from left to right.
+// The fills of the equaliser sliders in the last frame, one box per band from left to right. If
+// the practice view is not drawn, it records a failure and returns no boxes.
+std::vector<test::Box> slider_fills(const AppRig& rig) {
     const ImU32 fill = theme::visuals_of_ctx(rig.ctx).selection_bg.u32(0.55f);
     const ImGuiWindow* scroll = practice_scroll();
-    ASSERT_TRUE(scroll);
+    EXPECT_TRUE(scroll) << "the practice view is not drawn";
+    if (!scroll) return {};
     std::vector<ImVec2> points;
     for (const ImDrawVert& v : scroll->DrawList->VtxBuffer)
         if (v.col == fill) points.push_back(v.pos);
@@ -186,6 +178,20 @@
         b.y0 = std::min(b.y0, p.y);
         b.y1 = std::max(b.y1, p.y);
     }
+    return bands;
+}
+
+TEST(PracticeLayout, EqualiserSlidersFillFromTheBottomUpToTheirHandles) {
+    Track track;
+    AppRig rig;
+    rig.open(track.file, false);
+    Transport& t = rig.transport();
+    t.set_eq_enabled(true);
+    const double gains[] = {-12.0, -6.0, 0.0, 6.0, 12.0};
+    for (std::size_t i = 0; i < std::size(gains); ++i)
+        t.set_eq_band(i, gains[i]);
+    settle(rig);
+    const std::vector<test::Box> bands = slider_fills(rig);
     ASSERT_EQ(bands.size(), 5u) << "every band's slider has its fill";
     for (std::size_t i = 1; i < bands.size(); ++i) {
         // y1 is the lowest vertex, the shared bottom. y0 is the top of the fill, which must rise
@@ -199,6 +205,16 @@
     // between the two gain ends.
     const float travel = bands[0].y0 - bands[4].y0;
     EXPECT_GT(travel, 60.0f) << "the fill follows the handle over most of the slider";
+
+    // A reset takes every band to 0 dB: the fills of boosted bands come down and those of cut
+    // bands come up, all to the height the middle band had from the start.
+    t.reset_eq();
+    settle(rig);
+    const std::vector<test::Box> flat = slider_fills(rig);
+    ASSERT_EQ(flat.size(), 5u) << "every slider keeps its fill after the reset";
+    const float half = bands[2].y1 - bands[2].y0;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_NEAR(flat[i].y1 - flat[i].y0, half, 1.0) << "band " << i << " is back at 0 dB";
 }
 
 // The screen box of the first quad drawn with `c` of `font`.
